The sync model tests hardly check how lists inside a reply decode. The device list of a binding has no case for repeated entries, a null entry or an entry that is not an object. The project and shared folder ids of a binding deletion are decoded with just one id each. Please cover those device lists, and for the deletion cover empty id lists, repeated project ids in a given order, a null folder id, a numeric project id, and project ids sent as plain text. A list that silently loses or reorders entries would misreport what was synced or removed.

The decode table already treats one bad device as fatal: the row "one incomplete device fails the binding" sends a complete member followed by one without its status and expects Failure::Missing. That row tests an object that lacks a key. It says nothing about an entry that is null or that is not an object, and it cannot show whether good entries keep their order, because its expected outcome is a failure.

The id lists of a binding deletion are weaker still. In bindingDeleteSample, project_ids holds "p1" and shared_folder_ids holds "sf1", and the matching record sits inline in unbindRecord(). With one entry per list, a decoder that sorted the ids or dropped duplicates would still return the expected record. A list of plain texts also takes a different route from a list of records: the list codec in RecordDecoder.h takes records apart element by element, while texts are read by its ordinary decode loop. Device rows therefore do not stand in for id rows.

I want the deletion cases to decode SyncBindingDeleteResult directly and not through an unbind reply. Going through the unbind would work, but every expected value would then carry a whole SyncUnbindResult around the one list under test, and a failing row would point less clearly at the list. A direct decoder needs an expected record of its own, so I move the inline value out of unbindRecord() into bindingDeleteRecord(), next to its sample. Writing the eleven values a second time would leave two copies to keep in step with bindingDeleteSample. The unbind record keeps the same content, since it now calls the helper with the same values in it.

The new decoder joins settings, status, binding and unbind at the top of the table. The comment there says that a single column serves four different models, which becomes false with a fifth, so the comment has to change with it.

For devices, I take a second member that differs from the sample in user_id, "u2", and send second, first, second. Today no row in the table has a reply like that. With the new row, the expected devices are u2, u1, u2, so sorting by user or removing duplicates produces a mismatch. Order and duplicates both matter, because SyncOverview documents that its list keeps them and its comparison is memberwise.

The two failing device rows separate the kinds of failure. A list holding memberSample and a null must give Failure::Missing, because the list codec checks each element for null before it decodes it. A list holding memberSample and the text "DEV-1" must give Failure::Format, because the record codec refuses anything that is not an object. Both rows put the good entry first, so they also pin down that a list is never cut back to its valid part.

For the deletion, emptying both lists while deleted_projects and deleted_shared_folders stay at 1 must decode, with the counts untouched. The model keeps lists and counts independent, and a later consistency check in the decoder would change what callers receive. The project ids "p2", "p1", "p2" must come back in exactly that sequence. The failures mirror the device rows: "sf1" followed by null is Missing, and "p1" followed by the number 2 is Format, because a number is not converted to text. Finally, project_ids sent as the bare text "p1" is Format and does not become a list of one entry.

All of these expectations follow from the decoder as it stands, so no production code has to move and no existing row loses a check. A missing or null list key needs no new row here, since addPresenceRows covers each key of a sample in the presence table. I put the null case on shared_folder_ids and the wrong types on project_ids, so both id lists take part in a failing row without doubling the table.

@@ -112,6 +112,13 @@
     "deleted_projects": 1, "deleted_shared_folders": 1, "deleted_sync_devices": 2, "group_metadata_updated": true,
     "real_files_deleted": false, "messages_deleted": 0, "file_attachments_deleted": 4, "scope": "binding"})");
 
+// Serves the deletion rows on their own and, as a nested part, the unbind record.
+SyncBindingDeleteResult bindingDeleteRecord()
+{
+    return {QStringLiteral("g1"), {QStringLiteral("p1")}, {QStringLiteral("sf1")}, 1, 1, 2, true,
+            false, 0, 4, QStringLiteral("binding")};
+}
+
 // The three clean-up reports go in as nested objects under their own keys. The outer object has
 // its own "real_files_deleted", "messages_deleted" and "scope", separate from the keys of the same
 // name inside the reports; the outer scope is "local", the nested ones "index", "library" and
@@ -144,8 +151,7 @@
             QString(),
             ProjectIndexClearResult{QStringLiteral("g1"), QStringLiteral("p1"), 10, 2, false, QStringLiteral("index")},
             AILibraryClearResult{QStringLiteral("g1"), QStringLiteral("p1"), 3, 30, 31, 0, false, QStringLiteral("library")},
-            SyncBindingDeleteResult{QStringLiteral("g1"), {QStringLiteral("p1")}, {QStringLiteral("sf1")}, 1, 1, 2, true,
-                                    false, 0, 4, QStringLiteral("binding")},
+            bindingDeleteRecord(),
             false,
             false,
             0,
@@ -176,12 +182,13 @@
     void decodes_data()
     {
         addDecodeColumns();
-        // Storing the template instances as one Decoder type lets a single table column serve four
+        // Storing the template instances as one Decoder type lets a single table column serve five
         // different models.
         const Decoder settings = &decodeAs<SyncthingSettings>;
         const Decoder status = &decodeAs<SyncthingStatus>;
         const Decoder binding = &decodeAs<SyncOverview>;
         const Decoder unbind = &decodeAs<SyncUnbindResult>;
+        const Decoder deletion = &decodeAs<SyncBindingDeleteResult>;
 
         QTest::newRow("settings") << settings << bytes(settingsSample)
                                   << decoded(SyncthingSettings{QStringLiteral("http://127.0.0.1:8384"),
@@ -233,6 +240,22 @@
         QTest::newRow("one incomplete device fails the binding")
             << binding << bytes(with(bindingSample(), "devices", QJsonArray{memberSample, without(memberSample, "status")}))
             << failed(Failure::Missing);
+        // Devices keep the order of the reply, and one that is listed twice stays twice.
+        const QJsonObject secondSample = with(memberSample, "user_id", "u2");
+        SyncDeviceInfo second = memberRecord();
+        second.userId = QStringLiteral("u2");
+        SyncOverview several = bindingRecord();
+        several.devices = {second, memberRecord(), second};
+        QTest::newRow("binding with a repeated device")
+            << binding << bytes(with(bindingSample(), "devices", QJsonArray{secondSample, memberSample, secondSample}))
+            << decoded(several);
+        // A null entry is missing data, while a bare device id is a value of the wrong type.
+        QTest::newRow("null device fails the binding")
+            << binding << bytes(with(bindingSample(), "devices", QJsonArray{memberSample, QJsonValue()}))
+            << failed(Failure::Missing);
+        QTest::newRow("device as text fails the binding")
+            << binding << bytes(with(bindingSample(), "devices", QJsonArray{memberSample, "DEV-1"}))
+            << failed(Failure::Format);
         QTest::newRow("completion as text") << binding << bytes(with(bindingSample(), "completion", "42"))
                                             << failed(Failure::Format);
         QTest::newRow("group as a list") << binding << bytes(with(bindingSample(), "group", QJsonArray{groupSample}))
@@ -260,6 +283,29 @@
         wholeCount.messagesDeleted = 3;
         QTest::newRow("messages deleted 3.0") << unbind << bytes(with(unbindSample(), "messages_deleted", 3.0))
                                               << decoded(wholeCount);
+
+        // The id lists are not checked against the counts, which stay at 1 here.
+        SyncBindingDeleteResult noIds = bindingDeleteRecord();
+        noIds.projectIds.clear();
+        noIds.sharedFolderIds.clear();
+        QTest::newRow("deletion with empty id lists")
+            << deletion
+            << bytes(with(with(bindingDeleteSample, "project_ids", QJsonArray()), "shared_folder_ids", QJsonArray()))
+            << decoded(noIds);
+        SyncBindingDeleteResult repeatedIds = bindingDeleteRecord();
+        repeatedIds.projectIds = {QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p2")};
+        QTest::newRow("deletion with a repeated project id")
+            << deletion << bytes(with(bindingDeleteSample, "project_ids", QJsonArray{"p2", "p1", "p2"}))
+            << decoded(repeatedIds);
+        QTest::newRow("null folder id fails the deletion")
+            << deletion << bytes(with(bindingDeleteSample, "shared_folder_ids", QJsonArray{"sf1", QJsonValue()}))
+            << failed(Failure::Missing);
+        QTest::newRow("project id as a number fails the deletion")
+            << deletion << bytes(with(bindingDeleteSample, "project_ids", QJsonArray{"p1", 2}))
+            << failed(Failure::Format);
+        // A single text is not taken for a list of one.
+        QTest::newRow("project ids as text") << deletion << bytes(with(bindingDeleteSample, "project_ids", "p1"))
+                                             << failed(Failure::Format);
     }
     void decodes() { verifyDecode(); }
 
